When Save or Delete in the preset bar is greyed out, its tooltip still only names the action, as if a click would work. The user cannot tell whether the preset folder is missing, no library preset is selected, or the edited tasks follow different presets. In that last case the list is blank without a word of explanation.

Let the tooltips of the four buttons and of the list give the reason, and drop it once it no longer applies. Tooltips of usable buttons and the accessibility labels must stay as they are.

The factory gives each control its tooltip once, while it builds the bar. The list gets "Encoding preset list", and the button lambda passes the same text to set_macos_tooltip and to set_accessibility_label. The refresh functions then turn buttons on and off without touching those texts. A disabled Delete therefore still says "Delete selected preset", which is no help to somebody who wonders why it does not react.

The refresh lines already distinguish the causes. In refresh_for_preset, Save, Import and Export depend on settings_list being set, and Delete depends on known, which is probably true when the given name is found in the library. In refresh_for_multiple_val, Save and Delete are disabled because the tasks follow different presets. The reason is thus known at the moment the state is set, and it is simply lost there. The dialog calls both functions, so a user can meet all of these states in one session.

The tooltip should therefore be set where the enabled state is set. A small file-local helper, set_button_state, takes the button, its normal text and a reason for being off. A null reason means the button is on. Because one argument decides both the state and the text, a button cannot end up enabled with an old reason in its tooltip, or disabled without one, as long as it goes through this helper.

Two other ways come to mind. I could store the current reason as a member and build the text from it, but that needs a change to the class declaration, and nothing has to remember the reason after the refresh. I could also replace the tooltip by the reason alone, but then a disabled button would no longer say what it does. Keeping the action first and adding the reason in parentheses answers both questions, and the text for a usable button stays exactly what it is now.

The accessibility label needs care, because it shares its text with the tooltip today. The dialog has its own "Save" and "Cancel", so the label is what identifies the bar's buttons, and the sheet driver finds buttons by it. If the label followed the tooltip, a search for "Delete selected preset" would fail whenever Delete is off. The lambda therefore keeps setting the label to the fixed text, and only the tooltip varies. I move the texts into named constants, since the factory and the refresh functions both need them.

The order of the reasons matters when more than one holds. Without a library, Delete is off because there is no preset folder, and telling the user to look for a preset would be misleading. So refresh_for_preset checks settings_list first and uses the missing preset as a reason only when a library exists. This should give the same enabled state as now, because without a library no name can probably be known. The multiple state follows the same order for Save and Delete.

Take a bar with a library and a call to refresh_for_preset(std::nullopt). Under the present lines Delete is disabled and its tooltip reads "Delete selected preset". Under the new lines it is still disabled, and the tooltip reads "Delete selected preset (no preset of the library is selected)". Save is enabled in both versions and keeps "Save current encoding params to new preset". If a library preset is then selected and the bar is refreshed with its name, Delete is enabled and its tooltip goes back to the plain text.

Now take refresh_for_multiple_val on the same bar. Today Save and Delete are disabled, both tooltips are unchanged, and the list shows no value with the tooltip "Encoding preset list". Afterwards Save reads "Save current encoding params to new preset (the tasks follow different presets)", Delete gets the same reason after its own text, and the list reads "Encoding preset list (the tasks follow different presets)". For the list I use this reason even without a library, because here it explains the blank value and not a disabled control.

Import and Export are a special case in the multiple state. They keep the state of the last refresh_for_preset, since they do not depend on the selected preset. Their tooltips have to be left alone there as well, otherwise the text could disagree with the state. The existing comment mentions only the state, so it should mention the tooltip too.

The factory calls refresh_for_preset(std::nullopt) after creating all the controls, so every tooltip is in place before the bar is returned. That makes the tooltip calls in the factory redundant, and I drop them so that only the refresh functions write these texts. The comment above that call should say that it now supplies the tooltips, because somebody who moves or removes the call would otherwise lose them without noticing. The tooltip is now set after the label instead of before it, which should make no difference, as the two have separate setters and getters.

Tests can read tool_tip(), accessibility_label() and is_enabled() directly. They should cover a bar without a library, where all four buttons are off and end in "(no preset folder)", and a bar with a library at "Custom", where only Delete carries a reason. They should also cover the multiple state. The most useful check is the way back: from the multiple state to a known preset, the reason must vanish from Save, Delete and the list. The labels should be compared in each state as well, to pin down that they never change.

One thing still has to be checked: an existing test may compare the tooltip of a disabled button with the plain text. Such an expectation would contradict what is wanted here, though tests that look buttons up by accessibility label are unaffected. The signatures of the factory and of both refresh functions stay the same, so the dialog and the gallery page need no change and get the new tooltips through the calls they already make.

@@ -3,12 +3,41 @@
  * factory creates the controls, fills the list through refresh_for_preset and then places
  * everything, so later calls can count on the control pointers being set. refresh_for_preset and
  * refresh_for_multiple_val switch the bar between its states, replacing the list's entries before
- * choosing what is shown. A click goes through a weak reference to an act_ method and from there
- * to the delegate.
+ * choosing what is shown. They also set the tooltips, so that a button that is off says why. A
+ * click goes through a weak reference to an act_ method and from there to the delegate.
  */
 #include "ui/taskparams/view_preset.h"
 
 #include <algorithm>
+
+namespace {
+
+// What each control does: the start of its tooltip. For a button it is the accessibility label
+// too, which is the same in every state.
+constexpr const char *kTipList = "Encoding preset list";
+constexpr const char *kTipSave = "Save current encoding params to new preset";
+constexpr const char *kTipDelete = "Delete selected preset";
+constexpr const char *kTipImport = "Import presets file";
+constexpr const char *kTipExport = "Export presets to file";
+
+// Why a button is off or the list has nothing to show.
+constexpr const char *kWhyNoLibrary = "no preset folder";
+constexpr const char *kWhyNoPreset = "no preset of the library is selected";
+constexpr const char *kWhyMultipleVal = "the tasks follow different presets";
+
+// The tooltip text: what the control does, then the reason in parentheses if there is one.
+std::string tip_with_reason(const char *tip, const char *why) {
+    return why ? std::string(tip) + " (" + why + ")" : std::string(tip);
+}
+
+// Sets state and tooltip together, so that they cannot disagree. No reason (nullptr) turns the
+// button on.
+void set_button_state(ViewBtnText *b, const char *tip, const char *why_off) {
+    b->set_enabled_state(why_off == nullptr);
+    b->set_macos_tooltip(tip_with_reason(tip, why_off));
+}
+
+}  // namespace
 
 std::unique_ptr<ViewPreset> ViewPreset::init_with_frame_and_settings_list(const ui::Rect &frame, SettingsListRef list) {
     std::unique_ptr<ViewPreset> p(new ViewPreset(frame));
@@ -17,7 +46,6 @@
     p->layer()->set_background_color(ui::Color::rgb255(50, 64, 77));
     p->ui_lab_preset = p->add_subview(ViewLabel::init_with_frame_and_text_and_type({0, 0, 100, 25}, "Preset :", 2));
     p->ui_combo_list_preset = p->add_subview(ViewCombobox2::init_combobox_with_frame({0, 0, 100, 25}));
-    p->ui_combo_list_preset->set_macos_tooltip("Encoding preset list");
     ViewPreset *raw = p.get();
     // One setup shared by the four buttons, with the action passed as a pointer to member. The
     // click handler holds a weak reference, so a click that arrives after the bar is gone does
@@ -25,8 +53,8 @@
     auto button = [raw](const char *title, const char *tooltip, void (ViewPreset::*act)()) {
         ViewBtnText *b = raw->add_subview(ViewBtnText::init_btn_with_frame_and_with_name({0, 0, 60, 25}, title));
         b->set_as_rollover_btn();
-        b->set_macos_tooltip(tooltip);
-        // Named by what it does: the dialog has its own "Save" and "Cancel".
+        // Named by what it does: the dialog has its own "Save" and "Cancel". The name is fixed,
+        // while the tooltip follows the state and is set by the refresh functions.
         b->set_accessibility_label(tooltip);
         ui::Weak<ViewPreset> self(raw);
         b->set_selector_action_for_object(
@@ -36,12 +64,12 @@
             std::make_shared<int>(0));
         return b;
     };
-    p->ui_btn_save = button("Save", "Save current encoding params to new preset", &ViewPreset::act_btn_save);
-    p->ui_btn_delete = button("Delete", "Delete selected preset", &ViewPreset::act_btn_delete);
-    p->ui_btn_import = button("Import", "Import presets file", &ViewPreset::act_btn_import);
-    p->ui_btn_export = button("Export", "Export presets to file", &ViewPreset::act_btn_export);
+    p->ui_btn_save = button("Save", kTipSave, &ViewPreset::act_btn_save);
+    p->ui_btn_delete = button("Delete", kTipDelete, &ViewPreset::act_btn_delete);
+    p->ui_btn_import = button("Import", kTipImport, &ViewPreset::act_btn_import);
+    p->ui_btn_export = button("Export", kTipExport, &ViewPreset::act_btn_export);
     // Reads settings_list and touches the list and all four buttons, so it has to follow their
-    // creation.
+    // creation. It also gives them their first tooltips.
     p->refresh_for_preset(std::nullopt);
     p->resize_view();
     return p;
@@ -69,20 +97,28 @@
     }
     ui_combo_list_preset->refresh();
     // Without a library there is nothing to save into, delete, import into or export.
-    ui_btn_save->set_enabled_state(settings_list != nullptr);
-    ui_btn_delete->set_enabled_state(known);
-    ui_btn_import->set_enabled_state(settings_list != nullptr);
-    ui_btn_export->set_enabled_state(settings_list != nullptr);
+    const char *no_library = settings_list ? nullptr : kWhyNoLibrary;
+    // The missing library comes first: without it no preset could be selected anyway.
+    const char *no_delete = no_library;
+    if (!no_delete && !known) no_delete = kWhyNoPreset;
+    ui_combo_list_preset->set_macos_tooltip(tip_with_reason(kTipList, no_library));
+    set_button_state(ui_btn_save, kTipSave, no_library);
+    set_button_state(ui_btn_delete, kTipDelete, no_delete);
+    set_button_state(ui_btn_import, kTipImport, no_library);
+    set_button_state(ui_btn_export, kTipExport, no_library);
 }
 
 void ViewPreset::refresh_for_multiple_val() {
     ui_combo_list_preset->datasource->set_array_str(settings_list ? settings_list->get_preset_list_name_for_combo(false)
                                                                   : std::vector<std::string>{});
     ui_combo_list_preset->set_no_value();
-    // Import and Export keep the state of the last refresh_for_preset, as they do not depend on
-    // the selected preset.
-    ui_btn_save->disable();
-    ui_btn_delete->disable();
+    // The list is blank because the tasks differ, with or without a library.
+    ui_combo_list_preset->set_macos_tooltip(tip_with_reason(kTipList, kWhyMultipleVal));
+    // Import and Export keep the state and the tooltip of the last refresh_for_preset, as they do
+    // not depend on the selected preset.
+    const char *why_off = settings_list ? kWhyMultipleVal : kWhyNoLibrary;
+    set_button_state(ui_btn_save, kTipSave, why_off);
+    set_button_state(ui_btn_delete, kTipDelete, why_off);
 }
 
 void ViewPreset::resize_view() {
